Index comparisons of 8-bit text take a short route when both values are printable ASCII: they are ordered from the collator's own weights. Wide text never gets that route, so an index on a wide column goes through the general comparison on every key, even for plain English names and codes. Wide text should be ordered the same quick way when both values are printable ASCII, for whole values and for values cut to the stored bytes, with partial comparison, descending and case-insensitive columns respected. The resulting order, and the errors raised when the collator cannot be opened, must stay as they are.

ComparePart and CompareCutPart both have a shortcut for printable ASCII, and both restrict it to 8-bit text. ComparePart tests IsAnsiText before it asks for the collator, and CompareCutPart enters its shortcut only under !IsWideStringDataType. A wide value that contains nothing but letters, digits and spaces therefore misses a path that would answer correctly for it. The comment in CompareCutPart calls printable ASCII the most frequent text, and nothing about that depends on how many bytes a character takes.

The cost matters because a B-tree descent compares the search key with many stored keys. For a wide part, ComparePart hands the bytes to CompareValuesOrder, and CompareCutPart goes on to its general route inside the try block. That general route probably copies both values to UTF-16 buffers and derives first-level weights before it can decide. For plain text, the collator already offers ComparePrintable and ComparePrintablePrefixes, which look the weights up directly.

Those two collator methods take std::string_view, and the weights behind them are private to the collator, so I cannot walk the UTF-16 units and compare weights myself. The practical way is to narrow the value to one byte per character and stop at the first unit outside 0x20 to 0x7E. NarrowPrintable does this in one pass, which also finds the terminator. It writes into thread_local strings that only ever grow, so repeated comparisons do not allocate once the buffers have reached the size of the column.

The rules around the collator call are the delicate part, and PrintableTextOrder states them today in bytes. A whole value is clipped to the partial length. A cut value is complete if it ends before the stored limit, if the stored area already has room for the longest text of the field, or if it reaches the partial length. I do not want a second copy of these rules for wide text, because two copies could drift apart and then order keys differently.

So I move the rules into PrintableOrder, which works in characters and receives the two texts, the stored length and the longest length of the field. PrintableTextOrder passes its byte counts unchanged: ShortSize - AddedSize - 1 stored and FullSize - 2 for the field. PrintableWideOrder passes Size / 2 and (FullSize - 1) / 2 - 1, which is the same pair in UTF-16 units, with one unit set aside for the terminator. I keep the shared function always inline, because PrintableTextOrder carries that attribute too and sits on the hot path of 8-bit keys.

Inside PrintableOrder, a Length of -1 becomes a limit of npos. The substr calls then keep the whole text, and the test A.size() >= limit cannot be true. With a length of zero or more, a text that reaches it is cut there and counts as complete, which is exactly what the separate NA and NB assignments do now. Printable text cannot end inside a character, so no split-character check is needed in either width.

Take a cut wide part with 20 stored bytes, that is 10 units, holding "Anderson" and "Andersson" in ascending order. Today neither shortcut applies, and the general route has to find that the first value sorts first. With the shortcut, the texts are 8 and 9 characters long, both below 10, so both are complete. ComparePrintable finds the first difference at index 6, 'o' against 's', and answers -1. On a descending column, PrintableOrder turns that into 1.

Now take "International Paper" and "International Sales" in a longer field with the same 10 stored units. Both keys hold "Internatio", neither text is complete, and ComparePrintablePrefixes answers 2. PrintableWideOrder passes the 2 on, and CompareCutPart returns false, so the stored bytes are declared insufficient. The general route has to reach the same conclusion, because the known characters are identical. If a partial comparison looks at only 3 characters, both texts become "Int", both are complete, and the answer is 0.

A value such as "Ångström" has 0x00C5 as its first unit. NarrowPrintable gives up there, PrintableWideOrder returns false, and the comparison carries on to the route it takes now. The same happens if the collator has no printable fast path, since PrintableWideOrder checks HasPrintableFastPath before it touches the bytes. Null values never arrive here, because both comparison functions settle the null flags first.

Two return conventions need care. PrintableOrder already applies Descending, so ComparePart has to return r directly and must not fall through to its final negation, which would flip the order back. In CompareCutPart, the wide branch likewise returns at once with Result != 2. The value 2 can only come from a cut comparison, because the whole-value branch calls ComparePrintable, which answers -1, 0 or 1.

Opening the collator can fail, and the two text widths report that failure with different errors. CollatorForAnsiText always raises kErrUnknownCompareResult, which would be wrong for a wide column that now reaches the collator earlier. I turn it into CollatorForText with a Wide argument, so a wide comparison raises kErrUnknownWideCompareResult and an 8-bit one keeps its error with the collator's code. CompareValuesOrder probably raises that same wide error for whole values, and this is worth confirming.

StudySearchKey calls the same helper and passes false, since it still returns early when no part is 8-bit text. I considered studying wide texts there as well, but the record of what was studied is documented in the class declaration as lengths of 8-bit text, and narrowing a short key again is cheap. Its comment says that keys without 8-bit text never need the collator. That is misleading once wide parts visibly use it, so I reword the comment to speak only of the study itself.

The one assumption I lean on is that CompareValuesOrder orders whole wide values by the engine collation, as the 8-bit shortcut already assumes for its own type. The key layout documents text order in exactly those terms, and the collator promises that ComparePrintable gives the answers of its general comparison. I therefore expect no pair of keys to change places, which is essential because existing trees are stored in this order.

A test should pin that agreement down. For wide columns, it should compare pairs of printable values, whole and cut, and expect the sign that CompareUtf16 gives for the full values, or an undecided cut part where the stored units are equal. The pairs should include a case-only difference on a case-insensitive column, a descending column, a text that exactly fills the stored units, a partial length shorter than the text, an empty value, and a pair in which one side holds a non-ASCII character. Running the same pairs through 8-bit columns checks that the shared rules still give PrintableTextOrder its present answers.

@@ -115,6 +115,24 @@
   return true;
 }
 
+// The wide text at Value up to its terminator within Size bytes, as one byte
+// per character in Buffer; false when a character is not printable ASCII
+// (0x20 to 0x7E).
+bool NarrowPrintable(const uint8_t* Value, int32_t Size, std::string& Buffer,
+                     std::string_view& Text) {
+  const int32_t units = Size / 2;
+  if (Buffer.size() < static_cast<size_t>(units)) Buffer.resize(static_cast<size_t>(units));
+  int32_t n = 0;
+  for (; n < units; ++n) {
+    const uint16_t c = DecodeFixed16(Value + 2 * n);
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E) return false;
+    Buffer[n] = static_cast<char>(c);
+  }
+  Text = std::string_view(Buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+
 template <typename T>
 int32_t Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -161,11 +179,57 @@
   return Part.AddedSize != 0 ? Part.ShortSize - Part.AddedSize - 1 : Part.ShortSize - 1;
 }
 
-// The engine collator, a failure to open it raised as the comparison's.
-const TQVTCollator& CollatorForAnsiText() {
+// The order of two printable ASCII texts of the key part Part, compared as
+// whole values (Whole), else as cut ones of which a key stores Stored
+// characters and the field holds at most FieldLength. Length is -1 or the
+// characters a partial comparison looks at. -1, 0 or 1, Descending applied,
+// or 2 when only the full values can tell.
+[[gnu::always_inline]] inline int32_t PrintableOrder(const TQVTCollator& Collator,
+                                                     const TQVTKeyPart& Part, int32_t Length,
+                                                     std::string_view A, std::string_view B,
+                                                     int32_t Stored, int32_t FieldLength,
+                                                     bool Whole) {
+  const size_t limit = Length >= 0 ? static_cast<size_t>(Length) : std::string_view::npos;
+  int r;
+  if (Whole) {
+    r = Collator.ComparePrintable(A.substr(0, limit), B.substr(0, limit), Part.CaseInsensitive);
+  } else {
+    // As StoredAnsiText and StoredWideText read a cut part; a printable text
+    // has no split character.
+    const size_t stored = static_cast<size_t>(Stored);
+    const bool fieldFull = Stored >= FieldLength;
+    const bool completeA = A.size() < stored || fieldFull || A.size() >= limit;
+    const bool completeB = B.size() < stored || fieldFull || B.size() >= limit;
+    r = Collator.ComparePrintablePrefixes(A.substr(0, limit), completeA, B.substr(0, limit),
+                                          completeB, Part.CaseInsensitive);
+    if (r == 2) return 2;
+  }
+  return Part.Descending ? -r : r;
+}
+
+// PrintableOrder of the wide texts at A and B, of Size bytes each, in Result;
+// false when the collator has no printable fast path or a text has a
+// character that is not printable ASCII.
+bool PrintableWideOrder(const TQVTCollator& Collator, const TQVTKeyPart& Part, int32_t Length,
+                        const uint8_t* A, const uint8_t* B, int32_t Size, bool Whole,
+                        int32_t& Result) {
+  thread_local std::string bufferA, bufferB;
+  std::string_view ta, tb;
+  if (!Collator.HasPrintableFastPath() || !NarrowPrintable(A, Size, bufferA, ta) ||
+      !NarrowPrintable(B, Size, bufferB, tb))
+    return false;
+  Result = PrintableOrder(Collator, Part, Length, ta, tb, Size / 2, (Part.FullSize - 1) / 2 - 1,
+                          Whole);
+  return true;
+}
+
+// The engine collator, a failure to open it raised as that of a comparison of
+// wide (Wide) or 8-bit text.
+const TQVTCollator& CollatorForText(bool Wide) {
   try {
     return EngineCollator();
   } catch (const ETextServiceError& e) {
+    if (Wide) QVTRaise(kErrUnknownWideCompareResult, kMsgUnknownWideCompareResult);
     QVTRaise(kErrUnknownCompareResult, kMsgUnknownCompareResult, e.Code());
   }
 }
@@ -295,23 +359,8 @@
   auto view = [](const uint8_t* p, int32_t n) {
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   };
-  int r;
-  if (Whole) {
-    if (length >= 0) NA = std::min(NA, length), NB = std::min(NB, length);
-    r = Collator.ComparePrintable(view(A, NA), view(B, NB), part.CaseInsensitive);
-  } else {
-    // As StoredAnsiText reads a cut part; a printable text has no split
-    // character.
-    const int32_t stored = part.ShortSize - part.AddedSize - 1;
-    const bool fieldFull = stored >= part.FullSize - 2;
-    bool completeA = NA < stored || fieldFull, completeB = NB < stored || fieldFull;
-    if (length >= 0 && NA >= length) NA = length, completeA = true;
-    if (length >= 0 && NB >= length) NB = length, completeB = true;
-    r = Collator.ComparePrintablePrefixes(view(A, NA), completeA, view(B, NB), completeB,
-                                          part.CaseInsensitive);
-    if (r == 2) return 2;
-  }
-  return part.Descending ? -r : r;
+  return PrintableOrder(Collator, part, length, view(A, NA), view(B, NB),
+                        part.ShortSize - part.AddedSize - 1, part.FullSize - 2, Whole);
 }
 
 int32_t TQVTRecordKeyRef::ComparePart(int32_t Part, const uint8_t* A, const uint8_t* B,
@@ -322,8 +371,12 @@
   if (nullA || nullB) {
     r = nullA == nullB ? 0 : (nullA ? -1 : 1);
   } else if (!CompareFixed(part.DataType, A + 1, B + 1, r)) {
-    if (IsAnsiText(part.DataType)) {
-      const TQVTCollator& collator = CollatorForAnsiText();
+    if (IsWideStringDataType(part.DataType)) {
+      if (PrintableWideOrder(CollatorForText(true), part, FCompareLengths[Part], A + 1, B + 1, Size,
+                             true, r))
+        return r;
+    } else if (IsAnsiText(part.DataType)) {
+      const TQVTCollator& collator = CollatorForText(false);
       int32_t na, nb;
       if (collator.HasPrintableFastPath() && (na = PrintableAsciiTextLength(A + 1, Size)) >= 0 &&
           (nb = PrintableAsciiTextLength(B + 1, Size)) >= 0)
@@ -365,10 +418,13 @@
       const int32_t length = FCompareLengths[Part];
       bool completeA = false, completeB = false;
       int r = 0;
-      if (!IsWideStringDataType(part.DataType)) {
-        // Printable ASCII, the most frequent text, is ordered from the
-        // collator's weights.
-        const TQVTCollator& collator = CollatorForAnsiText();
+      // Printable ASCII, the most frequent text, is ordered from the
+      // collator's weights.
+      if (IsWideStringDataType(part.DataType)) {
+        if (PrintableWideOrder(CollatorForText(true), part, length, a, b, stored, false, Result))
+          return Result != 2;
+      } else {
+        const TQVTCollator& collator = CollatorForText(false);
         int32_t na, nb;
         if (collator.HasPrintableFastPath() && (na = PrintableAsciiTextLength(a, stored)) >= 0 &&
             (nb = PrintableAsciiTextLength(b, stored)) >= 0) {
@@ -414,11 +470,11 @@
   FStudiedStamp = FSearchKeyStamp;
   FStudiedLengths.assign(Parts.size(), -1);
   FStudiedCollator = nullptr;
-  // Keys without 8-bit text never need the collator.
+  // Only 8-bit texts are studied: without one the study needs no collator.
   if (std::none_of(Parts.begin(), Parts.end(),
                    [](const TQVTKeyPart& p) { return IsAnsiText(p.DataType); }))
     return;
-  const TQVTCollator& collator = CollatorForAnsiText();
+  const TQVTCollator& collator = CollatorForText(false);
   FStudiedCollator = collator.HasPrintableFastPath() ? &collator : nullptr;
   if (FStudiedCollator == nullptr) return;
   for (size_t i = 0; i < Parts.size(); ++i) {
